The HUD button tests mostly exercise one button or one pad at a time, with its neighbour left idle, so a handler that mixes the two up could still pass. Please cover the neighbours together. With both action buttons labelled, A should act by the first button's mode and B by the second's. Changing the second label should leave the first button as it is. Two draw cards should keep their own hold choice and texts. A peek should follow A on the pad that asked for it, whichever of pads 0 and 1 that is. Existing checks must stay.

The weakness here is in the situations the tests set up, not in any one assertion. In the loop over the first button's modes, every call to EnableActionButton passes nullptr as the second text and ACTION_BUTTON_DO_NOTHING as the second mode. The second button therefore has nothing to do. If the handler also ran the second button's mode on A, that extra step would do nothing and each row would still pass.

Take the ACTION_BUTTON_ABORT row. Today A must leave m_AbortAIEvent at 1217, m_QuickPlay at QUICK_PLAY_NONE and the claim given up. With the second mode set to ACTION_BUTTON_SKIP_ALL_AWARDS, the correct result is still 1217. A handler that also ran the second mode would probably overwrite it with 6969, the event I expect from skipping the awards, and the check on 1217 would then fail.

I run the same four rows twice, once with the second button unlabelled as now and once with it labelled "Skip" and armed. A nested loop suits this better than four more rows in the table, because the claim is exactly that the expected values do not depend on the second button. The first pass keeps the present calls and checks unchanged. A SCOPED_TRACE says which pass a failure comes from, since c.mode alone would now be ambiguous.

The row for ACTION_BUTTON_DO_NOTHING gains the most. There A must leave the event at 0, quick play at QUICK_PLAY_NONE and the claim in place. With the second button armed, that row says that an idle first button does not pass its press on. The reset of m_AbortAIEvent and m_QuickPlay has to stay inside the inner loop, because otherwise the last value from one pass could satisfy a row in the next.

The opposite direction needs its own test, in which the second button always skips the awards while the first runs through four modes. Every press of B must give 6969 and give up the claim. I do not assert quick play there, because I do not know whether skipping the awards touches it. I also keep A and B in separate tests, so that no row relies on how the press of the other button is cleared from the pad between frames.

The high and low hands deserve the same treatment, because that mode keeps the button up and changes its label. With m_ExtraShowdowns at 1, a first button that does nothing and a second one labelled "View Low Hand", pressing A must leave m_bDisplayHighHand true and the label as it is. Pressing B must then turn the flag false and change the label to "View High Hand", while the first button still reads "Choose".

In the test of the texts, the label "View Low Hand" is given and then taken away with nullptr, but only the second text is looked at around those calls. A SetActionButton2String that wrote into the wrong object, or that hid both buttons, would not be noticed at that point. Reading "Fast Forward" again before and after the removal, together with the visibility of the first text and icon, closes that gap without a new test.

For the draw cards I want two boxes in play at the same time. The handler works out the card from the button it is given, so the mistake to guard against is a wrong index or a caption written to the wrong box. I describe a card by its hold mode, its button text and its caption, and compare that state as a whole. A tuple fits, because it already has equality and the test framework can print it.

The sequence is to hold card 1, change card 2, then press card 1 again. After the first press card 1 must have a mode other than 0 and must read "DISCARD" and "HELD", while card 2 equals the state recorded for it earlier. After the last press card 1 is back at 0 with "HOLD" and the blank caption, and card 2 keeps its changed state. For card 2 I compare only recorded states, so the test does not assume which mode it starts in.

This does rest on the object DrawCard1 being the box of hold mode 1, in the same way as DrawCard2 goes with mode 2. That is probably so, as a card's index is its box's position in the container, and it is worth checking against the HUD screen. I assert that both objects exist before using them, so a missing box gives a clear failure instead of a null access.

The peek test says that later frames watch A on the asking pad alone, but it only ever sets m_iInitiatorPadNumber to 0 and only touches pad 0. A handler that always read pad 0 would pass. With pad 1 asking, such a handler would see no A and drop the request on the first frame, so the flow's flag would read 0 where 1 is expected.

The new case runs with pad 1 asking and then with pad 0. The asking pad holds A and the peek is requested. The other pad then presses A too, and the request continues. When the asking pad lets go, g_iHUDRequestPeekAtCardsPad must return to -1 even though the other pad still holds A, and the next frame must not request a peek. Ending with pad 0 leaves the initiator number at the value the existing peek test also leaves.

Both peek tests repeat the same steps: set the held mask, clear the flow's flag, run the handler, read the flag. I move these into two fixture helpers and use them in the pad part of the existing test. The frame helper returns the flag as an int, so the comparisons with 1 and 0 stay as exact as they are. As the helper clears the flag on each call, I also check the frame in which A is released, which the old sequence covered only because it did not clear the flag in between.

The cleanup has to follow. TearDown resets the held mask of pad 0 only, and a test that holds A on pad 1 and stops at a failed assertion would leave it held for later tests. Resetting both pads there is safer than doing it at the end of the test body. The mouse pad and the pointer emulation are still used for pad 0 alone, so their resets keep their present scope. The program itself does not change; only the tests become stricter.

@@ -1,10 +1,12 @@
 // The HUD's action buttons, hint button, draw area and peek over the shipped
 // HUD screen: the buttons' texts and claims, what each button mode does when
 // pressed through the pad, the hint spent once and only when it can be shown,
-// the held and discarded cards, the peek request while A is held, and the pointer over the
-// hint button at the player's turn.
+// the held and discarded cards, the peek request while A is held, the pointer over the
+// hint button at the player's turn, and that neighbouring buttons, cards and pads do not
+// act for each other.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Game/Code/PokerHUDButtons.h"
@@ -32,7 +34,10 @@
     CDemoManager::Get()->mDemoMode = DEMO_MODE_OFF;
     g_iHUDRequestPeekAtCardsPad = -1;
     CInputSys& input = *CInputSys::Get();
-    input.m_aPads[0].m_iHeldNowUnmapped = input.m_aMousePad[0].m_iHeldNowUnmapped = 0;
+    for (int pad = 0; pad < kNumPeekPads; ++pad) {
+      HoldA(pad, false);
+    }
+    input.m_aMousePad[0].m_iHeldNowUnmapped = 0;
     input.m_aPadEmulatesMouse[0] = false;
     CHUDTest::TearDown();
   }
@@ -48,6 +53,28 @@
     return text != nullptr ? text : "";
   }
   static std::string Text(u32 id) { return Text(Part(id)); }
+
+  // The peek tests hold A on the pads below this number.
+  static constexpr int kNumPeekPads = 2;
+  // Holds or lets go of A on one pad and leaves the others as they are. The held state is a mask
+  // with one bit for each button, found by shifting 1 by the button's number.
+  static void HoldA(int pad, bool held) {
+    CInputSys::Get()->m_aPads[pad].m_iHeldNowUnmapped = held ? 1u << PAD_A : 0;
+  }
+  // Runs the object's peek handler for one frame and gives the flow's flag after it. The flag is
+  // cleared first, so a 1 can only come from this frame.
+  static int PeekAfterFrame(CShObject* object) {
+    Flow().m_bRequestingPeek = 0;
+    HUDProcRequestingPeekAtCards(object, nullptr);
+    return Flow().m_bRequestingPeek;
+  }
+
+  // A card of the draw area as the player has it: hold mode, button text and caption.
+  using CardState = std::tuple<int, std::string, std::string>;
+  static CardState StateOfCard(CShObject* box, int card) {
+    return CardState(Human()->GetCardHoldMode(card), Text(box->GetChildByIndex(kDrawCardButtonChild)),
+                     Text(box->GetChildByIndex(kDrawCardCaptionChild)));
+  }
 
 };
 
@@ -67,8 +94,12 @@
   HUD()->SetActionButton2String("View Low Hand");
   EXPECT_EQ(Text(kActionButton2Text), "View Low Hand");
   EXPECT_TRUE(Visible(kActionButton2Text));
+  // The second text comes and goes without touching the first button.
+  EXPECT_EQ(Text(kActionButton1Text), "Fast Forward");
   HUD()->SetActionButton2String(nullptr);
   EXPECT_FALSE(Visible(kActionButton2Text));
+  EXPECT_EQ(Text(kActionButton1Text), "Fast Forward");
+  EXPECT_TRUE(Visible(kActionButton1Text) && Visible(kActionButton1Icon));
   HUD()->DisableActionButton();
   EXPECT_FALSE(HUD()->m_bWantsControl[HUD_CONTROL_ACTIONBUTTON]);
 }
@@ -103,19 +134,51 @@
       {ACTION_BUTTON_SKIP_CPU_BETTING, 0, QUICK_PLAY_SKIPPING, false},
       {ACTION_BUTTON_DO_NOTHING, 0, QUICK_PLAY_NONE, true},
   };
-  for (const auto& c : kCases) {
-    // Cleared for each row, or the event left by the row before would pass for this one's.
-    Flow().m_AbortAIEvent = 0;
-    Game()->m_QuickPlay = QUICK_PLAY_NONE;
-    HUD()->EnableActionButton(0.0f, "Choose", c.mode, nullptr, ACTION_BUTTON_DO_NOTHING);
-    PressOnHUD(PAD_A);
-    EXPECT_EQ(Flow().m_AbortAIEvent, c.abortEvent) << c.mode;
-    EXPECT_EQ(Game()->m_QuickPlay, c.quickPlay) << c.mode;
-    EXPECT_EQ(HUD()->m_bWantsControl[HUD_CONTROL_ACTIONBUTTON], c.claimKept) << c.mode;
+  // The second button is idle in the first pass and ready to skip the awards in the second. A must
+  // give the same results in both.
+  for (const bool secondShown : {false, true}) {
+    SCOPED_TRACE(secondShown ? "the second button skips the awards" : "the second button is idle");
+    for (const auto& c : kCases) {
+      // Cleared for each row, or the event left by the row before would pass for this one's.
+      Flow().m_AbortAIEvent = 0;
+      Game()->m_QuickPlay = QUICK_PLAY_NONE;
+      HUD()->EnableActionButton(0.0f, "Choose", c.mode, secondShown ? "Skip" : nullptr,
+                                secondShown ? ACTION_BUTTON_SKIP_ALL_AWARDS : ACTION_BUTTON_DO_NOTHING);
+      PressOnHUD(PAD_A);
+      EXPECT_EQ(Flow().m_AbortAIEvent, c.abortEvent) << c.mode;
+      EXPECT_EQ(Game()->m_QuickPlay, c.quickPlay) << c.mode;
+      EXPECT_EQ(HUD()->m_bWantsControl[HUD_CONTROL_ACTIONBUTTON], c.claimKept) << c.mode;
+    }
   }
   CTable params;
   params.AddSysID(ID("Action"), ID("Back"));
   EXPECT_EQ(HUDHandleActionButtonEvent(nullptr, &params), 0) << "an action of neither button";
+}
+
+TEST_F(HUDButtonsTest, BActsByTheSecondButtonsModeWhateverTheFirstButtonDoes) {
+  for (const eActionButtonMode first : {ACTION_BUTTON_ABORT, ACTION_BUTTON_SHOW_CARDS, ACTION_BUTTON_SKIP_CPU_BETTING,
+                                        ACTION_BUTTON_DO_NOTHING}) {
+    Flow().m_AbortAIEvent = 0;
+    HUD()->EnableActionButton(0.0f, "Choose", first, "Skip", ACTION_BUTTON_SKIP_ALL_AWARDS);
+    EXPECT_EQ(Text(kActionButton1Text), "Choose") << first;
+    EXPECT_EQ(Text(kActionButton2Text), "Skip") << first;
+    PressOnHUD(PAD_B);
+    EXPECT_EQ(Flow().m_AbortAIEvent, 6969) << first;
+    EXPECT_FALSE(HUD()->m_bWantsControl[HUD_CONTROL_ACTIONBUTTON]) << first;
+  }
+}
+
+TEST_F(HUDButtonsTest, AnIdleFirstButtonLeavesTheFlipOfTheHandsToTheSecond) {
+  // There is a second hand to show, so only the choice of the button can keep A from flipping.
+  Game()->m_ExtraShowdowns = 1;
+  HUD()->EnableActionButton(0.0f, "Choose", ACTION_BUTTON_DO_NOTHING, "View Low Hand", ACTION_BUTTON_SHOW_HILOW);
+  PressOnHUD(PAD_A);
+  EXPECT_TRUE(HUD()->m_bDisplayHighHand);
+  EXPECT_EQ(Text(kActionButton2Text), "View Low Hand");
+  PressOnHUD(PAD_B);
+  EXPECT_FALSE(HUD()->m_bDisplayHighHand);
+  EXPECT_EQ(Text(kActionButton2Text), "View High Hand");
+  EXPECT_EQ(Text(kActionButton1Text), "Choose") << "the new label is the second button's";
 }
 
 TEST_F(HUDButtonsTest, ConfirmingARaiseWhileAnotherPlayerIsShownOffersToChangeThePreMove) {
@@ -274,6 +337,33 @@
   EXPECT_EQ(TakeShellSounds(), std::vector<u32>{ShInterfaceSoundID("MenuSelect")});
 }
 
+TEST_F(HUDButtonsTest, TwoCardsKeepTheirOwnChoicesAndTexts) {
+  HUD()->InitDrawArea();
+  CShObject* box1 = Object("DrawCard1");
+  CShObject* box2 = Object("DrawCard2");
+  ASSERT_TRUE(box1 != nullptr && box2 != nullptr);
+  CShObject* button1 = box1->GetChildByIndex(kDrawCardButtonChild);
+  CShObject* button2 = box2->GetChildByIndex(kDrawCardButtonChild);
+  ASSERT_EQ(Human()->GetCardHoldMode(1), 0);
+  const CardState before2 = StateOfCard(box2, 2);
+
+  EXPECT_EQ(HUDHandleHoldDiscardButton(button1, nullptr), 1);
+  const CardState held1 = StateOfCard(box1, 1);
+  EXPECT_NE(std::get<0>(held1), 0);
+  EXPECT_EQ(std::get<1>(held1), "DISCARD");
+  EXPECT_EQ(std::get<2>(held1), "HELD");
+  EXPECT_EQ(StateOfCard(box2, 2), before2) << "card 2 was not pressed";
+
+  EXPECT_EQ(HUDHandleHoldDiscardButton(button2, nullptr), 1);
+  const CardState changed2 = StateOfCard(box2, 2);
+  EXPECT_NE(changed2, before2);
+  EXPECT_EQ(StateOfCard(box1, 1), held1) << "card 1 stays held";
+
+  EXPECT_EQ(HUDHandleHoldDiscardButton(button1, nullptr), 1);
+  EXPECT_EQ(StateOfCard(box1, 1), CardState(0, "HOLD", "    "));
+  EXPECT_EQ(StateOfCard(box2, 2), changed2) << "card 2 keeps its change";
+}
+
 TEST_F(HUDButtonsTest, APeekLastsWhileAIsHeldOnThePadOrByThePointerOverTheObject) {
   CInputSys& input = *CInputSys::Get();
   CShObject* hint = Object("TheHint");
@@ -282,25 +372,18 @@
   CShManager::Get()->m_iInitiatorPadNumber = 0;
   HUDRequestPeekAtCards(nullptr, nullptr);
   ASSERT_EQ(g_iHUDRequestPeekAtCardsPad, 0);
-  // The held state is a mask with one bit for each button, found by shifting 1 by the button's
-  // number.
-  input.m_aPads[0].m_iHeldNowUnmapped = 1u << PAD_A;
+  HoldA(0, true);
+  // The handler must ask for the peek again in every frame and not just once at the press.
   for (int frame = 0; frame < 3; ++frame) {
-    // Cleared before each frame, so the handler must ask for the peek again every time and not
-    // just once at the press.
-    Flow().m_bRequestingPeek = 0;
-    HUDProcRequestingPeekAtCards(hint, nullptr);
-    EXPECT_EQ(Flow().m_bRequestingPeek, 1) << frame;
-  }
-  input.m_aPads[0].m_iHeldNowUnmapped = 0;
-  Flow().m_bRequestingPeek = 0;
-  HUDProcRequestingPeekAtCards(hint, nullptr);
+    EXPECT_EQ(PeekAfterFrame(hint), 1) << frame;
+  }
+  HoldA(0, false);
+  EXPECT_EQ(PeekAfterFrame(hint), 0) << "A was let go";
   EXPECT_EQ(g_iHUDRequestPeekAtCardsPad, -1);
   // A is down again but no new request was made. The release dropped the pad to -1, so holding A
   // by itself brings no peek.
-  input.m_aPads[0].m_iHeldNowUnmapped = 1u << PAD_A;
-  HUDProcRequestingPeekAtCards(hint, nullptr);
-  EXPECT_EQ(Flow().m_bRequestingPeek, 0) << "no request until the next press";
+  HoldA(0, true);
+  EXPECT_EQ(PeekAfterFrame(hint), 0) << "no request until the next press";
 
   // The pointer's A counts only over the object.
   input.m_aPads[0].m_iHeldNowUnmapped = 0;
@@ -317,6 +400,27 @@
   HUDProcRequestingPeekAtCards(hint, nullptr);
   EXPECT_EQ(g_iHUDRequestPeekAtCardsPad, -1);
   EXPECT_EQ(HUDClearRequestPeekAtCards(nullptr, nullptr), 1);
+}
+
+TEST_F(HUDButtonsTest, APeekFollowsAOnlyOnThePadThatAskedForIt) {
+  CShObject* hint = Object("TheHint");
+  for (const int asking : {1, 0}) {
+    SCOPED_TRACE(asking);
+    const int other = 1 - asking;
+    HoldA(asking, true);
+    HoldA(other, false);
+    CShManager::Get()->m_iInitiatorPadNumber = asking;
+    HUDRequestPeekAtCards(nullptr, nullptr);
+    ASSERT_EQ(g_iHUDRequestPeekAtCardsPad, asking);
+    EXPECT_EQ(PeekAfterFrame(hint), 1);
+    HoldA(other, true);
+    EXPECT_EQ(PeekAfterFrame(hint), 1) << "the other pad's press changes nothing";
+    // The other pad still holds A here, which must not keep the request alive.
+    HoldA(asking, false);
+    EXPECT_EQ(PeekAfterFrame(hint), 0);
+    EXPECT_EQ(g_iHUDRequestPeekAtCardsPad, -1);
+    EXPECT_EQ(PeekAfterFrame(hint), 0) << "the other pad never asked";
+  }
 }
 
 // The menubar shows the pointer: over the shown hint button the button is under the cursor
